The columns describing a cell in concord-map's table are spelled out separately in the header text, in the code that writes map lines, in the code that writes summary lines, and in a fixed run of NAs for a quadrant without cells. Nothing ties these together, so adding or reordering a column in one place can leave values under the wrong heading without any error. Rework this so that the header, the cell values and the NA filler from I onwards follow one definition of those columns. The output of both forms must stay byte for byte the same.

The layout of the cell columns is currently stated several times. `tableHeader` picks one of two literals, which list I, J, Overlap, Expected and SignedLog10P, with Cells in front and SignedLog10P_BY at the end for the summary. `CellWriter::writeCell` writes the first four values, each with a tab after it. `writeMapRows` then adds the fifth value and the newline, and `writeSummaryRow` adds the fifth and sixth values with their own separators.

The fourth statement is the easiest to miss. When `quadrantBest` finds nothing, `writeSummaryRow` writes a literal with six NAs. That six is the number of summary columns after Cells, but nothing connects it to the header. If someone gave `writeCell` another column and extended the header, the ordinary lines would be right and the line for an empty quadrant would be one field short. A reader that splits on tabs would only notice on data where one of the lists is empty.

I want one ordered list in which each entry pairs a header name with the way its value is written. The header takes the names from it, a cell's line takes the values, and the NA filler takes only the count. The position of a column is then decided once, and a heading cannot drift away from the value beneath it.

A smaller step would be a named constant for the number of NAs, but the header literals and the writing code could still disagree about order. Another option is two complete lists, one per form. That would repeat five of the entries, and those five are exactly what the two forms must keep in common. I prefer a single list, `kCellColumns`, holding the six summary columns, with the map form using all but the last.

Each entry needs a uniform signature, so the values go into a small record, `TableCell`: the two places, the `CellDraw`, the signed value and the adjusted value. The entries are captureless lambdas held as function pointers, which lets the list be `constexpr`. This costs one indirect call per field. I expect that to be negligible beside `signedLog10P`, which is still evaluated once per map line. `expectedOverlap` is still evaluated once per cell line.

The adjusted value exists only in the summary, so I make it a `std::optional<double>`. `writeCell` selects the summary columns exactly when that value is present, so the SignedLog10P_BY entry never dereferences an empty optional. The map passes `std::nullopt`, and the summary passes `found->best.adjusted`. This avoids a separate flag that could contradict the data, and no made-up number stands in for a missing value.

Separators move into one helper, `writeColumns`, which hands each column to a callable and then writes a tab, or a newline after the last column. The prefix already ends in a tab, so the first value can follow it directly. Today the tab after Expected comes from `writeCell` and the newline comes from its callers. With the helper, `writeCell` completes the line itself, so both callers have to stop adding their own endings.

Cells stays outside the list. It describes the whole quadrant rather than one cell, and it is written even when there is no best cell, where it is a real number and not NA. `writeSummaryRow` therefore keeps writing it before it looks at `found`, and `tableHeader` puts its name in front of the listed columns only for the summary. The identifying columns, Quadrant and N also keep their literal, since they belong to the prefix and not to a cell.

Take an empty quadrant in the summary. The present code writes the prefix, then 0 and a tab, then six NAs joined by tabs, and a newline. The new code writes the same 0 and tab, then walks the six summary columns, writing NA for each with five tabs between them and a newline at the end. The bytes are the same, but the number of NAs now comes from the list.

Now take a map cell with I 10, J 20, draws equal to those places, N 100 and overlap 5. The expected overlap is 10 times 20 over 100, so both versions write 10, 20, 5 and 2.0 separated by tabs, then a tab, the signed value and a newline. In the map form the list stops at SignedLog10P, so no trailing tab and no sixth field appear. The summary line for the same cell has the same first four texts, because both forms still go through `writeCell`.

Callers see no difference: `tableHeader` and `writePairingRows` keep their signatures, and the program writes the header once and then the rows of each pairing. A test should compare both header strings in full, one map line, one summary line, and the summary line of a quadrant with an empty list. It is also worth checking that every line has as many tabs as its header, since that is the property the single list protects.

@@ -2,8 +2,9 @@
  * Writes concord-map's table: the header for the chosen form, then the four quadrants of each
  * pairing. For each quadrant it writes either one line per cell, streamed row by row from the
  * overlap grid, or one summary line built from quadrantBest. Each line starts with a prefix built
- * once per quadrant: the pairing's identifying texts, the quadrant name and N. CellWriter supplies
- * the I, J, Overlap and Expected columns that both forms share.
+ * once per quadrant: the pairing's identifying texts, the quadrant name and N. The columns that
+ * describe a cell are listed once, in kCellColumns: the header, the cells' lines and the NAs of a
+ * quadrant without cells all follow that list.
  */
 #include "map/table.hpp"
 
@@ -14,7 +15,41 @@
 namespace map {
 namespace {
 
-// The cells' statistics and the columns I J Overlap Expected, each followed by a tab.
+// One cell of a quadrant, with the values its columns are written from.
+struct TableCell {
+    std::int64_t i, j;
+    CellDraw draw;
+    double signedLog10P;
+    std::optional<double> adjusted;  // SignedLog10P_BY; only the summary has it
+};
+
+// A column that describes a cell: its header text and how its value is written.
+struct Column {
+    std::string_view name;
+    void (*write)(core::TextBuffer& out, const TableCell& cell);
+};
+
+// The summary's columns after Cells, in order; the map has all but the last.
+constexpr Column kCellColumns[] = {
+    {"I", [](core::TextBuffer& out, const TableCell& cell) { out.writeInt(cell.i); }},
+    {"J", [](core::TextBuffer& out, const TableCell& cell) { out.writeInt(cell.j); }},
+    {"Overlap", [](core::TextBuffer& out, const TableCell& cell) { out.writeInt(cell.draw.overlap); }},
+    {"Expected", [](core::TextBuffer& out, const TableCell& cell) { out.writeReal(expectedOverlap(cell.draw)); }},
+    {"SignedLog10P", [](core::TextBuffer& out, const TableCell& cell) { out.writeReal(cell.signedLog10P); }},
+    {"SignedLog10P_BY", [](core::TextBuffer& out, const TableCell& cell) { out.writeReal(*cell.adjusted); }},
+};
+
+// Hands each column of the form to `write`, with a tab between columns and a newline after the last.
+template <class Write>
+void writeColumns(core::TextBuffer& out, bool summary, Write write) {
+    const std::size_t count = std::size(kCellColumns) - (summary ? 0 : 1);
+    for (std::size_t c = 0; c < count; ++c) {
+        write(kCellColumns[c]);
+        out.put(c + 1 < count ? '\t' : '\n');
+    }
+}
+
+// The cells' statistics and their lines, from the column I to the newline.
 struct CellWriter {
     std::int64_t population;
     const QuadrantMap& q;
@@ -24,15 +59,11 @@
     CellDraw draw(std::size_t a, std::size_t b, std::int64_t overlap) const {
         return {population, q.rows->draws[a], q.columns->draws[b], overlap};
     }
-    void writeCell(core::TextBuffer& out, std::size_t a, std::size_t b, const CellDraw& cell) const {
-        out.writeInt(q.rows->places[a]);
-        out.put('\t');
-        out.writeInt(q.columns->places[b]);
-        out.put('\t');
-        out.writeInt(cell.overlap);
-        out.put('\t');
-        out.writeReal(expectedOverlap(cell));
-        out.put('\t');
+    // Writes the summary's columns when there is an adjusted value, the map's otherwise.
+    void writeCell(core::TextBuffer& out, std::size_t a, std::size_t b, const CellDraw& drawn, double value,
+                   std::optional<double> adjusted) const {
+        const TableCell cell{q.rows->places[a], q.columns->places[b], drawn, value, adjusted};
+        writeColumns(out, adjusted.has_value(), [&](const Column& column) { column.write(out, cell); });
     }
 };
 
@@ -41,9 +72,7 @@
         for (std::size_t b = 0; b < overlaps.size(); ++b) {
             const CellDraw cell = cells.draw(a, b, overlaps[b]);
             out.write(prefix);
-            cells.writeCell(out, a, b, cell);
-            out.writeReal(signedLog10P(cell));
-            out.put('\n');
+            cells.writeCell(out, a, b, cell, signedLog10P(cell), std::nullopt);
         }
     });
 }
@@ -54,16 +83,13 @@
     out.put('\t');
     const std::optional<QuadrantBest> found = quadrantBest(cells.population, cells.q);
     if (!found) {
-        out.write("NA\tNA\tNA\tNA\tNA\tNA\n");
+        writeColumns(out, true, [&](const Column&) { out.write("NA"); });
         return;
     }
     // The best cell is written through the same writeCell as the map form, so its I, J, Overlap
     // and Expected match that cell's map line.
-    cells.writeCell(out, found->row, found->column, cells.draw(found->row, found->column, found->overlap));
-    out.writeReal(found->best.signedLog10P);
-    out.put('\t');
-    out.writeReal(found->best.adjusted);
-    out.put('\n');
+    cells.writeCell(out, found->row, found->column, cells.draw(found->row, found->column, found->overlap),
+                    found->best.signedLog10P, found->best.adjusted);
 }
 
 }  // namespace
@@ -72,8 +98,9 @@
     const std::string ids =
         "Experiment1\tNormalization1\tSamplePair1\tGeneSelection1\tExperiment2\tNormalization2\tSamplePair2\t"
         "GeneSelection2\tQuadrant\tN\t";
-    return ids + (summary ? "Cells\tI\tJ\tOverlap\tExpected\tSignedLog10P\tSignedLog10P_BY\n"
-                          : "I\tJ\tOverlap\tExpected\tSignedLog10P\n");
+    core::TextBuffer header{ids + (summary ? "Cells\t" : "")};
+    writeColumns(header, summary, [&](const Column& column) { header.write(column.name); });
+    return header.text;
 }
 
 void writePairingRows(core::TextBuffer& out, bool summary, const concord::Pairing& pairing, const PairingMap& map) {
